The body of `probe_question` mixes three jobs: deciding whether a question may be asked, running the provider stream, and laying out the reply record. The rules that refuse a question and the shape of the reply therefore can't be read or changed without going through the streaming code. The command handler has a similar mix, with argument decoding inline and a second style of passing errors on.

Please restructure the command so that each of these concerns stands on its own. The page must notice nothing: same replies, same errors, same order of checks.

The command does its work in a fixed order. The handler decodes `requestId`, `question` and `protocol`, then takes the channel and calls `probe_question`. That function checks the question's bounds, registers the request, compares the profile with `kProbeProfile`, finds the key and the profile entry, reads the stream and finally builds a JSON record. All of this is correct, so the need here is structural and not a wrong result.

The cause of the awkwardness is that `probe_question` carries its rules, its stream and its output format in one body. Three separate refusals stand at the top: the bounds check, whatever `register_api_request` refuses, and the profile check. Fourteen lines of reply building stand at the bottom. What is specific to the function, asking the provider and forwarding the pieces, sits between them, so a reader who wants to know when a question is turned away has to work out where that part ends.

I want to separate the work at the points where little data crosses. Admission needs only the `Api` and the decoded arguments, and gives back a `RequestAdmission` or an `ApiError`. The reply needs only the finished answer, the model and the settings. Neither needs the channel, so both can become small functions with signatures that say what they depend on.

The first function, `admit_question`, takes over the three refusals in their present order. The order matters. The bounds check has to come before `register_api_request`, because a question that is out of bounds must not take a place in the request table. The profile check has to come after it, because the profile to compare is the one in the settings that the admission carries. Checking it earlier would mean reading the settings separately, and one request could then see two states of them.

Returning the admission from a function raises a lifetime question, since the handle keeps the request's entry in the table. `RequestAdmission` is move-only, and a handle that has been moved from no longer owns the entry, so passing it out through `std::expected` does not release the place. The final handle is the local `admitted` in `probe_question`, which lives until that function returns, as today. When the profile is refused, the handle is local to `admit_question` and gives the place back when that function returns its error.

The stream input borrows from `admitted` and from the key. I therefore leave the key lookup, the profile lookup and the filling of the input in `probe_question`, next to the objects they point into. Moving the input into a builder would be possible, but it would return a struct full of views whose owners are in another function. That makes the code harder to check, not easier, so I don't do it.

The second function, `question_reply`, takes the `ProviderAnswer` by value. The caller has no use for the answer after the stream has ended, so it moves it in, and the text is then moved once more into the record. A const reference would force a copy of the whole answer text. Taking it by value also keeps the existing care about order inside one short function: only the text is moved out, and usage, finish reason and timing are still read from the same object afterwards.

For the effort I pass the admitted `Settings` instead of a separate string. The reply then visibly reports the effort of the settings the request was admitted with, and a caller cannot hand over an effort from somewhere else. The model goes in as a `std::string_view`, because that is what `profile.model` is, and it is turned into a string where the record is filled, as now.

On the handler side, `question_args` collects the three decoded text arguments. It keeps the sequence `requestId`, `question`, `protocol`, so a call with several bad arguments still reports the same one first. The channel stays in the handler and is decoded after them. It is an object handed out by the call and has to be a local there, since the `ProbeChannel` points at it while the stream runs.

The end of the handler tests `reply` by hand, wraps its error in `CommandError` and moves the value out, while its argument lines use `KOVRA_TRY`. The macro does the same job here: it returns `std::unexpected` with the `ApiError`, which converts to `CommandError` because that is a variant holding `ApiError`. Using it gives the handler one way to fail, and the page still receives the `ApiError` and not a text.

Two inputs show that the results stay the same. With an empty question, the present code returns `INVALID_INPUT` with `api::kQuestionBounds` before it calls `register_api_request`. With the new code, `admit_question` returns that same error at the same point, and `probe_question` passes it on without looking for a key. With a valid question under a profile other than `kProbeProfile`, both versions admit the request first, then return `INVALID_INPUT` with `kProbeProfileRequired`, and the entry is gone once the error is returned.

For a successful case, take an answer text of `abc`, no usage and the finish reason `stop`. Today the body holds `answer` as `abc`, the model, the effort, `usage` as null, `finishReason` as `stop` and `providerAttempts` as 1, in that order, and `timing` follows `body` in the reply. `question_reply` assigns the same members in the same sequence. That sequence is worth keeping exactly, because `OrderedJson` preserves it in the text that goes to the page.

The helpers need no declaration elsewhere. They go into unnamed namespaces, `question_args` beside the other argument decoding and the other two directly above `probe_question`, which is their only user. The signatures of `probe_question` and `register_probe_commands` stay as they are, so the entry and the existing tests that register the command keep compiling unchanged. The comment at the top of the file describes the sequence of steps, so I bring it in line with the new division.

Tests should pin the behaviour, not the helpers. The useful cases are an out-of-bounds question that leaves the request table empty, a wrong profile that leaves it empty after the refusal, a call with both `requestId` and `question` missing that names `requestId`, and a complete reply compared as text so that the member order counts. The existing probe tests probably cover part of this already, which still has to be checked. All of these cases should give the same result before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Puts one question to the provider and passes the answer on twice: in pieces over the page's
  * channel while it arrives, and whole in the reply. The command handler decodes the arguments and
- * ties the channel to a counter; probe_question then checks the question, admits the request,
- * finds the key and profile, and starts the stream, whose callbacks send the events. The first
- * step that fails ends the command with its error.
+ * ties the channel to a counter; probe_question then admits the question (its bounds, its place in
+ * the request table, its profile), finds the key and the profile's model, reads the stream, whose
+ * callbacks send the events, and builds the reply. Decoding, admission and reply are functions of
+ * their own. The first step that fails ends the command with its error.
  */
 #include "app/probe/probe_question.hpp"
 
@@ -28,6 +29,16 @@
   if (auto protocol = api::probe_protocol_from_text(*text)) return *protocol;
   return std::unexpected(CommandError(InvalidArgs{"invalid args `protocol` for command `probe_question`: "
                                                   "unknown variant `" + *text + "`, expected `auto` or `http1`"}));
+}
+
+// The text arguments, decoded in this order, so the first bad one is the one reported. The channel
+// is not among them: the handler keeps it as a local for as long as the stream runs.
+std::expected<ProbeQuestionArgs, CommandError> question_args(CommandCall& call) {
+  ProbeQuestionArgs args;
+  args.request_id = KOVRA_TRY(call.arg<std::string>("requestId"));
+  args.question = KOVRA_TRY(call.arg<std::string>("question"));
+  args.protocol = KOVRA_TRY(protocol_arg(call));
+  return args;
 }
 
 }  // namespace
@@ -67,19 +78,52 @@
   return std::move(*key);
 }
 
+namespace {
+
+// Everything that can refuse a question before its key is looked up. The bounds are checked before
+// admission, so a refused question takes no place in the request table. The profile is checked
+// after it, because it has to be the one in the settings the admission carries; when that check
+// refuses, the place is given back as this function returns.
+std::expected<RequestAdmission, ApiError> admit_question(const std::shared_ptr<Api>& api,
+                                                         const ProbeQuestionArgs& args) {
+  if (!api::question_in_bounds(args.question))
+    return std::unexpected(core::not_sent_error("INVALID_INPUT", api::kQuestionBounds));
+  RequestAdmission admitted = KOVRA_TRY(register_api_request(
+      api, args.request_id, kQuestionProbeLabel, core::Json{{"question", args.question}}));
+  if (admitted.settings.profile != kProbeProfile)
+    return std::unexpected(core::not_sent_error("INVALID_INPUT", kProbeProfileRequired));
+  return admitted;
+}
+
+// The reply to the page once the stream has ended; `settings` are those the request was admitted
+// with. The members go to the page in the order they are set here.
+core::OrderedJson question_reply(api::ProviderAnswer answer, std::string_view model,
+                                 const Settings& settings) {
+  core::OrderedJson body = core::OrderedJson::object();
+  // Only the text is moved out; usage, finish reason and timing are still read from `answer`
+  // below.
+  body["answer"] = std::move(answer.answer);
+  body["model"] = std::string(model);
+  body["effort"] = settings.effort;
+  body["usage"] = answer.usage ? core::to_ordered(*answer.usage) : core::OrderedJson(nullptr);
+  body["finishReason"] = answer.finish_reason;
+  // A constant, since probe_question reads the stream once and does not retry.
+  body["providerAttempts"] = 1;
+  core::OrderedJson reply = core::OrderedJson::object();
+  reply["body"] = std::move(body);
+  reply["timing"] = api::serialize_probe_timing(answer.timing);
+  return reply;
+}
+
+}  // namespace
+
 std::expected<core::OrderedJson, ApiError> probe_question(const std::shared_ptr<Api>& api,
                                                           const ProbeQuestionArgs& args, ProbeChannel& channel,
                                                           std::string_view provider_origin) {
-  // Checked before admission, so a refused question takes no place in the request table.
-  if (!api::question_in_bounds(args.question))
-    return std::unexpected(core::not_sent_error("INVALID_INPUT", api::kQuestionBounds));
   // The admission holds the request's place in the table until this function returns.
-  RequestAdmission admitted = KOVRA_TRY(register_api_request(
-      api, args.request_id, kQuestionProbeLabel, core::Json{{"question", args.question}}));
+  RequestAdmission admitted = KOVRA_TRY(admit_question(api, args));
   // Profile, key and effort are all taken from the settings the admission carries, so one request
   // cannot mix two states of the settings.
-  if (admitted.settings.profile != kProbeProfile)
-    return std::unexpected(core::not_sent_error("INVALID_INPUT", kProbeProfileRequired));
   const core::SecretString key =
       KOVRA_TRY(probe_provider_key(admitted.settings, admitted.fixture, kProbeKeyMissing));
   const ProfileEntry profile = KOVRA_TRY(resolve_profile(admitted.settings));
@@ -107,28 +151,12 @@
   };
   api::ProviderAnswer answer = KOVRA_TRY(api::read_provider_stream(input));
 
-  core::OrderedJson body = core::OrderedJson::object();
-  // Only the text is moved out; usage, finish reason and timing are still read from `answer`
-  // below.
-  body["answer"] = std::move(answer.answer);
-  body["model"] = std::string(profile.model);
-  body["effort"] = admitted.settings.effort;
-  body["usage"] = answer.usage ? core::to_ordered(*answer.usage) : core::OrderedJson(nullptr);
-  body["finishReason"] = answer.finish_reason;
-  // A constant, since the stream is read once above and there is no retry here.
-  body["providerAttempts"] = 1;
-  core::OrderedJson reply = core::OrderedJson::object();
-  reply["body"] = std::move(body);
-  reply["timing"] = api::serialize_probe_timing(answer.timing);
-  return reply;
+  return question_reply(std::move(answer), profile.model, admitted.settings);
 }
 
 void register_probe_commands(Dispatcher& dispatcher, std::string provider_origin) {
   dispatcher.add("probe_question", [provider_origin](CommandCall& call) -> CommandResult {
-    ProbeQuestionArgs args;
-    args.request_id = KOVRA_TRY(call.arg<std::string>("requestId"));
-    args.question = KOVRA_TRY(call.arg<std::string>("question"));
-    args.protocol = KOVRA_TRY(protocol_arg(call));
+    const ProbeQuestionArgs args = KOVRA_TRY(question_args(call));
     platform::shell::Channel channel = KOVRA_TRY(call.channel_arg("onEvent"));
     AppStates& states = call.states();
     // Tells the page that the Api is not there yet, before anything dereferences it.
@@ -136,9 +164,7 @@
     // `sink` points at the local channel, which lives until the handler returns, after the stream
     // has ended.
     ProbeChannel sink{args.request_id, 0, &channel};
-    auto reply = probe_question(states.api, args, sink, provider_origin);
-    if (!reply) return std::unexpected(CommandError(std::move(reply.error())));
-    return std::move(*reply);
+    return KOVRA_TRY(probe_question(states.api, args, sink, provider_origin));
   });
 }
 
